ZENKAR_CA_FILE can only name a single PEM file today. A company that keeps each of its own authorities in a separate file has to join them by hand, and naming the directory that holds them only yields a message that the certificates could not be read.

Let the setting also name a directory, so that the certificates in the .pem and .crt files directly inside it are trusted. If one of those files cannot be read, or the directory has no such file, securing the connection should fail with a message that says which. Naming a single file must work as before.

MakeContext builds the client context from the system's trusted certificates and then, when extra_trusted_certificates is set, passes that one path to SSL_CTX_load_verify_locations as its file argument. The third argument, which is for a directory, is always nullptr. OpenSSL therefore treats whatever the user names as a PEM file. A directory contains no PEM text that can be read this way, so the call does not return 1, and the context is freed and nullptr returned.

Suppose ZENKAR_CA_FILE is /etc/company-ca, a directory holding old.pem, new.crt and README. Under the present lines the reason is "the trusted certificates of /etc/company-ca (ZENKAR_CA_FILE) could not be read", even though both certificates are fine. The user has to join them into one file and repeat that whenever an authority is replaced. Under the new lines new.crt and then old.pem are loaded into the same context, README is passed over, and MakeContext goes on to return the context.

The obvious shortcut is to pass the directory as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL looks certificates up there by names derived from a hash of the subject, so a plain directory of company files would appear to be accepted and then match nothing. OpenSSL also reads such a directory only during verification, so a mistake would surface later as a refused server certificate rather than as a problem with the setting. Loading each file explicitly needs no preparation of the directory and reports a bad file at once. Repeated calls on one context add to its store, so the system's certificates stay trusted as well.

I select files by the extensions .pem and .crt, compared exactly, and look only at the directory itself, without descending into subdirectories. Trying every entry would make a README or a backup copy break the connection, while ignoring whatever fails to load would hide a damaged certificate. With the extension as the rule, a file that claims to be a certificate and cannot be loaded is an error that names that file. This also applies to a .crt file in binary DER form, because the load call reads PEM.

Two failures are specific to directories. If the listing itself fails, for example for lack of permission, the reason is the existing text with the directory's path. If the listing succeeds but finds no matching file, the reason says that the directory holds no .pem or .crt file; without this check an empty directory would silently add no trust. I use the std::error_code forms of the filesystem calls, so that listing failures become a reason in error, as the other failures in MakeContext do, and do not throw. Directory order is unspecified, so I sort the paths; with two bad files, the same one is then named each time.

A path that is not a directory, including one that does not exist, goes to OpenSSL exactly as it does now. For /etc/company-ca.pem the list holds just that path, the load call receives the same arguments, and a failure gives the same text, because the path put into the message is the one the user named. The wording moves into a small function, since both the listing and the loading need it. The empty setting still skips the whole step.

MailTransportFromEnvironment copies the value without examining it, and that should remain so: the path is checked when the context is made, so a bad setting cannot affect mail sent without TLS. Both the interactive mail actions and the batch mail commands obtain their transport through this function, so both gain the directory form without a change of their own. I note the two forms beside the assignment. The description of extra_trusted_certificates in its declaration still speaks of one PEM file and should be widened separately.

Tests should run StartTls against a server whose authority is in one of two files in a temporary directory, next to an unrelated text file, and expect success. Further cases should cover a directory with no matching file, and a directory with a garbage .pem file, where the message must contain that file's path. The single-file case and a missing path should be pinned to their present results.

@@ -18,6 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zenkar {
 namespace {
@@ -33,6 +36,10 @@
 std::string NoSecureConnection(const std::string& host, std::string_view reason) {
   return "No secure connection could be made to the mail server " + host + ": " +
          std::string(reason) + ".";
+}
+
+std::string CertificatesUnreadable(const std::string& path) {
+  return "the trusted certificates of " + path + " (ZENKAR_CA_FILE) could not be read";
 }
 
 // The reason OpenSSL gives for its last failure.
@@ -109,7 +116,42 @@
   return method;
 }
 
-// The client context: the system's trusted certificates and the extra file,
+// Trusts the certificates of `extra`: a PEM file, or a directory whose ".pem"
+// and ".crt" files are each loaded; false with `error` set when it failed.
+bool TrustExtraCertificates(SSL_CTX* context, const std::string& extra, std::string* error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(extra, failure)) {
+    // Anything else, a missing path included, is left to OpenSSL to read or refuse.
+    files.push_back(extra);
+  } else {
+    std::filesystem::directory_iterator entry(extra, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      const std::string extension = entry->path().extension().string();
+      if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+    }
+    if (failure) {
+      *error = CertificatesUnreadable(extra);
+      return false;
+    }
+    if (files.empty()) {
+      *error = "the directory " + extra + " (ZENKAR_CA_FILE) holds no .pem or .crt file";
+      return false;
+    }
+    // Directories list in no fixed order; sorted, the same bad file is always the one named.
+    std::sort(files.begin(), files.end());
+  }
+  for (const std::string& file : files) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+      ERR_clear_error();
+      *error = CertificatesUnreadable(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The client context: the system's trusted certificates and the extra ones,
 // the peer verified, TLS 1.2 at least; null with `error` set when it failed.
 SSL_CTX* MakeContext(const MailTransport& transport, std::string* error) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -126,9 +168,7 @@
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_default_verify_paths(context);
   const std::string& extra = transport.extra_trusted_certificates;
-  if (!extra.empty() && SSL_CTX_load_verify_locations(context, extra.c_str(), nullptr) != 1) {
-    ERR_clear_error();
-    *error = "the trusted certificates of " + extra + " (ZENKAR_CA_FILE) could not be read";
+  if (!extra.empty() && !TrustExtraCertificates(context, extra, error)) {
     // The context is freed here, so on any failure the caller owns nothing.
     SSL_CTX_free(context);
     return nullptr;
@@ -259,6 +299,7 @@
 
 MailTransport MailTransportFromEnvironment(const char* ca_file, const char* smtps_port) {
   MailTransport transport;
+  // A PEM file or a directory of them; the path is first looked at when TLS starts.
   if (ca_file != nullptr) transport.extra_trusted_certificates = ca_file;
   if (smtps_port != nullptr) {
     const std::string_view text(smtps_port);
